The raw REPL does not honour a reload reliably. When a program sent by raw paste is stopped by the reload exception, the loop ignores that result and keeps running. When a reload becomes pending while the raw REPL waits for input, or while the rest of a failed paste is being discarded, it is raised past the loop instead of being returned. In these cases pyexec_raw_repl should return PYEXEC_RESULT_RELOAD, as its callers are told to expect. A keyboard interrupt pending during the prompt wait should just drop the collected text, as Ctrl-C does.

The header promises that both console front ends return 0 after a mode switch, or a code with PYEXEC_RESULT_EXIT or PYEXEC_RESULT_RELOAD. The run cycle stores what pyexec_raw_repl returns as its exit code, so a reload that does not come back as a return value is a reload the run cycle does not learn about in the agreed way. The raw REPL breaks this promise in three situations, and all three concern the same event.

The simplest one is the check after raw_paste. The loop leaves only when ret is not negative and has PYEXEC_RESULT_EXIT set. A pasted program stopped by the reload exception gives 0x800, and 0x800 & 0x100 is 0. The condition is false, so the loop carries on as if the program had ended normally. Testing against both flags gives 0x800 & 0x900, which is 0x800, and the loop then clears its buffer and returns that code.

The sign test has to stay in that condition. A refused paste request is reported as -1, and with all bits set it matches the wider mask just as it matched the old one. For a refusal the loop must still go on, so the order of the two tests does not change. A result of 1 or 130 has neither flag and also behaves as before.

The second situation is the wait itself. vl_hal_stdin_rx_chr is documented to raise a pending exception, such as a keyboard interrupt or a reload, while it waits for a byte. The raw loop calls it directly and installs no handler around the call, so the exception jumps out of pyexec_raw_repl to whatever handler is outside. If there is no outer handler, nlr_jump_fail treats the jump as an internal fault and resets into safe mode, which is a harsh answer to an ordinary reload request.

The third situation is stdin_reader_close. When a paste ends early, this function sends 0x04 and then discards bytes until the host sends Ctrl-C or Ctrl-D. It uses the same raising call, so a reload during that wait leaves the function in the middle of the transfer. The remaining program text stays unread, and the exception travels from a place that is itself part of cleaning up after an error. The handler that protected the run has probably been removed by then, because a jump removes the handler it resumes at.

I want one small function that waits for a byte with a handler installed and reports an exception as a value. Console bytes are not negative, so two negative values can stand for a reload and for any other exception. The reload is recognised by identity with VL_STATE_VM(vl_reload_exception), because it is one particular object in the VM state. On the normal path the function pops its handler and returns the byte unchanged, so ordinary input sees no difference.

The alternative is a single handler around the whole raw loop. That would put vstr_t line and the control flow on both sides of a non-local jump, with the volatile rules that follow, and it would wrap raw_paste and parse_compile_execute, which already turn errors into codes. It would also do nothing for the discarding loop in stdin_reader_close. A handler per byte costs a few stores, which is small next to waiting on a serial console. It covers the wait alone, so storing a byte in the buffer remains outside it.

At the raw prompt the two values are easy to place. A reload clears the buffer and returns PYEXEC_RESULT_RELOAD; a half-received block has no use after that. Any other exception joins the Ctrl-C branch and resets the buffer. Printing a traceback there would put text into a stream that a host tool is parsing, whereas dropping the block is what an interrupt at that point already means. For example, if the text "x = 1" has arrived and a keyboard interrupt becomes pending, the exception leaves the function today; afterwards the buffer is empty and the loop waits for the next byte.

During discarding, an interrupt must not be confused with a Ctrl-C byte from the host. Only the byte is the terminator, and stopping earlier would leave program text to be read as raw REPL input. That is why the interrupted case needs its own value instead of being returned as CHAR_CTRL_C. The loop simply waits again after it. This assumes that raising consumes the pending exception, which is probably so, since any program that catches an interrupt around input would otherwise be interrupted forever.

A reload during discarding should not end the wait either. The host has just been told to stop by the 0x04 and will send its terminator, so finishing the transfer keeps the stream aligned. The reload therefore has to be remembered, and the reader state is the natural place, because it belongs to raw_paste and outlives the run. Raising it again from stdin_reader_close is not attractive, since a close routine reached from an error path should not throw a second exception.

raw_paste then looks at that record once parse_compile_execute has returned. Take a paste with a syntax error, which gives 1, and a reload that arrives before the host's 0x04. At present the exception leaves stdin_reader_close. With the record in place, bytes are discarded up to the 0x04, the error result is finished, and raw_paste returns 0x800 instead of 1. The widened check in the loop passes that value on, so this case depends on the first correction too. The record must start as false in stdin_reader_new.

Tests should feed the raw REPL scripted input and trigger a reload at three points: at the prompt, inside a pasted program, and between an early 0x04 and the host's terminator. Each should return 0x800, and the last should also show that the transfer was consumed up to the terminator. A refused paste should still keep the loop running, and a pending interrupt at the prompt should discard the text without ending the loop. The comment at the top, which mentions only the exit flag as ending a loop, needs to mention the reload as well.

@@ -23,7 +23,8 @@
 // Compiles Python source from a file, a memory buffer or a byte reader, runs it, and reduces
 // whatever ended the run to one int with a value in the low eight bits and flags above. The two
 // console loops gather text in their own way and hand it to that same routine. A result with the
-// exit flag ends a console loop, while an ordinary failure leads to the next prompt. A loop that
+// exit or reload flag ends a console loop, and so does a reload that arrives while a loop waits for
+// input, while an ordinary failure leads to the next prompt. A loop that
 // changes the mode variable returns 0, so its caller can enter the other one. Ctrl-C is armed as
 // an interrupt just around the compiled code; elsewhere the loops receive it as a plain byte.
 pyexec_mode_kind_t pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
@@ -43,12 +44,38 @@
     vl_hal_stdout_tx_strn(&c, 1);
 }
 
+// What rx_chr_protected returns when an exception, and not a byte, ended the wait. Console bytes
+// are not negative, so neither value can be mistaken for one.
+constexpr int kRxReload = -1;
+constexpr int kRxInterrupted = -2;
+
+// Waits for a console byte where no handler is installed to catch the pending exception that
+// vl_hal_stdin_rx_chr may raise. The exception becomes a return value: kRxReload for the reload
+// exception, kRxInterrupted for a keyboard interrupt or anything else. Only the wait is protected,
+// and an exception that becomes pending later is reported by the next call.
+int rx_chr_protected() {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        const int c = vl_hal_stdin_rx_chr();
+        nlr_pop();
+        return c;
+    }
+    // Compared by identity: the reload exception is one particular object in the VM state.
+    vl_obj_t exc = vl_obj_from_ptr(nlr.ret_val);
+    if (vl_obj_to_ptr<vl_obj_exception_t>(exc) == VL_STATE_VM(vl_reload_exception)) {
+        return kRxReload;
+    }
+    return kRxInterrupted;
+}
+
 // ---- The raw-paste reader ---------------------------------------------------------------
 
 struct vl_reader_stdin_t {
     bool eof;
     uint16_t window_max;
     uint16_t window_remain;
+    // A reload arrived while the rest of an unfinished paste was being discarded.
+    bool reload;
 };
 
 // Feeds the lexer straight from the console, so a pasted program is compiled while it arrives and
@@ -93,11 +120,16 @@
     if (!r->eof) {
         r->eof = true;
         tx_byte(CHAR_CTRL_D);
-        // Discard the rest of the transfer.
+        // Discard the rest of the transfer. Only a byte from the host ends it: stopping at a
+        // pending exception would leave program text behind in the console input. A reload is
+        // noted for raw_paste, and an interrupt has nothing left to stop.
         for (;;) {
-            const int c = vl_hal_stdin_rx_chr();
+            const int c = rx_chr_protected();
             if (c == CHAR_CTRL_C || c == CHAR_CTRL_D) {
                 break;
+            }
+            if (c == kRxReload) {
+                r->reload = true;
             }
         }
     }
@@ -107,6 +139,7 @@
 // including its close.
 void stdin_reader_new(vl_reader_t *reader, vl_reader_stdin_t *r, uint16_t window) {
     r->eof = false;
+    r->reload = false;
     r->window_max = window;
     r->window_remain = window;
     reader->data = r;
@@ -287,7 +320,8 @@
 namespace {
 
 // Answers a raw-paste request; returns the result of running the pasted program, or -1
-// when the request was refused.
+// when the request was refused. A reload that arrives while the rest of a failed paste is
+// discarded replaces the result of that failure.
 int raw_paste(char command) {
     if (command != 'A') {
         // Not supported: the host falls back to the plain raw REPL.
@@ -300,8 +334,12 @@
     vl_reader_t reader;
     vl_reader_stdin_t state;
     stdin_reader_new(&reader, &state, kRawPasteWindow);
-    return parse_compile_execute(&reader, VL_PARSE_FILE_INPUT, EXEC_FLAG_PRINT_EOF | EXEC_FLAG_SOURCE_IS_READER,
-                                 nullptr);
+    const int ret = parse_compile_execute(&reader, VL_PARSE_FILE_INPUT,
+                                          EXEC_FLAG_PRINT_EOF | EXEC_FLAG_SOURCE_IS_READER, nullptr);
+    if (state.reload) {
+        return PYEXEC_RESULT_RELOAD;
+    }
+    return ret;
 }
 
 } // namespace
@@ -317,7 +355,12 @@
         vstr_reset(&line);
         tx(">");
         for (;;) {
-            const int c = vl_hal_stdin_rx_chr();
+            const int c = rx_chr_protected();
+            if (c == kRxReload) {
+                // A block that is only partly received is dropped.
+                vstr_clear(&line);
+                return PYEXEC_RESULT_RELOAD;
+            }
             if (c == CHAR_CTRL_A) {
                 // The request arrives as 0x05, 'A', 0x01. The first two have no meaning of their
                 // own here and are stored as block text; the 0x01 then finds exactly two bytes
@@ -326,8 +369,8 @@
                 if (vstr_len(&line) == 2 && vstr_str(&line)[0] == CHAR_CTRL_E) {
                     const int ret = raw_paste(vstr_str(&line)[1]);
                     // The sign is tested first because a refusal is -1, whose bits are all set and
-                    // would look like an exit flag.
-                    if (ret >= 0 && (ret & PYEXEC_RESULT_EXIT)) {
+                    // would look like an exit or reload flag.
+                    if (ret >= 0 && (ret & (PYEXEC_RESULT_EXIT | PYEXEC_RESULT_RELOAD))) {
                         vstr_clear(&line);
                         return ret;
                     }
@@ -342,7 +385,8 @@
                 vstr_clear(&line);
                 pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
                 return 0;
-            } else if (c == CHAR_CTRL_C) {
+            } else if (c == CHAR_CTRL_C || c == kRxInterrupted) {
+                // No traceback for a pending interrupt: a host tool parses this stream.
                 vstr_reset(&line);
             } else if (c == CHAR_CTRL_D) {
                 break;
